The Settings, Refresh tree and manual (Summary) commands have no keyboard shortcut, so they can only be chosen with the mouse or through the menus. Give them the desktop's usual keys, and make Ctrl+Comma, F5 and F1 work for them on every desktop.

The table entries for Settings, RefreshTree and HelpSummary pass only a menu text and a prompt to Make, so their CommandText has an empty key list. EditCopy, by contrast, passes Ctrl+C and Ctrl+Insert as a third argument. The gap is therefore only missing data in these three entries. They are also commands for which desktops have well-known keys: preferences, refresh and help.

I could write fixed keys, as EditCopy does, but desktops differ here. Some bind refresh to Ctrl+R as well as F5, and some define no preferences key at all. StandardKeys is made for this: it returns the keys of a standard action as the desktop binds them, and adds the given keys where the desktop's list lacks them. I pass it Preferences with Ctrl+Comma, Refresh with F5, and HelpContents with F1. I leave the menu texts without a tab and a key name, unlike "&Copy\tCtrl+C", because a fixed label could differ from the key that the desktop puts first. Qt can label a menu entry from the action's own shortcut.

Today TextOfCommand(Cmd::RefreshTree).keys is empty. With the change it holds F5 on a desktop that binds refresh to F5, and Ctrl+R and F5 on one that binds both. TextOfCommand(Cmd::Settings).keys goes from empty to a list holding Ctrl+Comma, even where the desktop has no preferences key. The menu texts, prompts and tool tips of the three commands stay as they are.

The command actions read their texts and keys through TextOfCommand, so they probably bind the new keys without further work. It still has to be checked that no pane handles F1, F5 or Ctrl+Comma itself, because a window shortcut could take the key first. A test should pin down that each of the three key lists contains its fixed key, and that no key belongs to two commands. It should not compare whole lists, since they depend on the desktop.

@@ -66,13 +66,20 @@
     // Copy gets two shortcuts, and both are bound to its one action.
     t[Cmd::EditCopy] = Make("&Copy\tCtrl+C", "Copy the selection and put it on the Clipboard\nCopy",
                             {K(QStringLiteral("Ctrl+C")), K(QStringLiteral("Ctrl+Insert"))});
-    t[Cmd::Settings] = Make("Settings...", "Change the view settings\nSettings");
-    t[Cmd::RefreshTree] = Make("Refresh tree", "Reload the functions");
+    // Settings and Refresh tree get the desktop's usual keys, and Ctrl+Comma and F5 on every
+    // desktop. Their menu texts name no key, because the first one depends on the desktop.
+    t[Cmd::Settings] = Make("Settings...", "Change the view settings\nSettings",
+                            StandardKeys(K::Preferences, {K(Qt::CTRL | Qt::Key_Comma)}));
+    t[Cmd::RefreshTree] = Make("Refresh tree", "Reload the functions",
+                               StandardKeys(K::Refresh, {K(Qt::Key_F5)}));
     t[Cmd::AddFunction] = Make("Add Function...", "Add a new function");
     t[Cmd::ViewStandardBar] = Make("&Standard Toolbar", "Show or hide the toolbar\nToggle ToolBar");
     t[Cmd::View3dBar] = Make("3D Toolbar", "Show or hide the3d toolbar\nToggle 3d toolBar");
     t[Cmd::ViewStatusBar] = Make("&Status Bar", "Show or hide the status bar\nToggle StatusBar");
-    t[Cmd::HelpSummary] = Make("Summary", "Display the manual\nthe manual");
+    // F1 opens the manual on every desktop, beside the desktop's own help key where that is
+    // another one.
+    t[Cmd::HelpSummary] = Make("Summary", "Display the manual\nthe manual",
+                               StandardKeys(K::HelpContents, {K(Qt::Key_F1)}));
     t[Cmd::AppAbout] = Make("&About Veltrix...",
                             "Display program information, version number and copyright\nAbout");
     // F6 and Shift+F6 step forward and back through the panes.
